When costs are used and an AND chain mixes rated and unrated conditions, the condition preferred for the whole chain can end up behind one that is worse than others in the chain. The preferred condition should stand first, because it is evaluated first.

`ReorderNode` collects a winner from each operand and lets `PreferAndOperand` choose between them. When the left winner is preferred but lies deeper, it is brought up, which probably means that it trades places with the right winner and the operands are swapped. The recursive call on the left operand then receives only the node, the depth and `withCosts`, so it holds the contest again among other neighbours. With costs that differ, the preference depends on argument order and is not transitive: the second condition wins only when it is cheaper and either it is rated or the first is unrated too. A condition that wins the whole chain can therefore lose the front one level further down.

Take `((L AND x) AND y) AND (r AND R)`, where L is unrated with cost 10, x and y are unrated with costs 50 and 60, r is rated with cost 15 and R is rated with cost 12. R beats r, and L beats R because R is not cheaper. L has depth 4 and R depth 3, so L takes R's place and the left operand becomes `r AND L`. Under the present lines the recursion compares r with L, and r stays in front because L is cheaper but unrated. The chain then starts with r, which had already lost to R. Under the new lines the recursion knows that L is the choice, so it puts L in front and the operand becomes `L AND r`.

I pass the winner down as `front`. Changing `PreferAndOperand` to a strict ordering would also remove the conflict, but its rule is documented and tests call it directly. Swapping the operands above the moved leaf before recursing would be simpler, but it could rearrange the other conditions in chains that already come out right. With `front` set, `LiesInLeftOperand` follows the parent links to find its side. Those links are fresh, because both operands have just been collected. The other side still supplies its own collected winner, so the depth comparison works as before.

The right operand gets no `front`, because its chain still needs a choice of its own. The parameter defaults to `nullptr`, in which case the choice comes from `PreferAndOperand` as it does now. Without costs the preference follows the level alone, so I expect those results to stay the same. A test should build the tree above, reorder it with costs and check that the leftmost leaf is L. It should also check that this leaf is the one `CollectAndOperand` returns for the tree before reordering.

@@ -11,14 +11,29 @@
          node.Right() != nullptr;
 }
 
-bool ReorderNode(TExpToken& node, std::int32_t depth, bool withCosts) {
+// Whether leaf, which lies below node, lies in its left operand.
+bool LiesInLeftOperand(const TExpToken& leaf, const TExpToken& node) {
+  const TExpToken* operand = &leaf;
+  while (operand->Parent != &node) operand = operand->Parent;
+  return operand == node.Left();
+}
+
+// front, when given, is the leaf below node already chosen to come first: the
+// preference with costs is not transitive, so a new choice could drop it.
+bool ReorderNode(TExpToken& node, std::int32_t depth, bool withCosts,
+                 TExpToken* front = nullptr) {
   if (!IsAndNode(node)) return false;
   node.Depth = depth;
-  TExpToken& leftWinner = CollectAndOperand(*node.Left(), &node, depth + 1, withCosts);
-  TExpToken& rightWinner = CollectAndOperand(*node.Right(), &node, depth + 1, withCosts);
+  TExpToken& leftLeaf = CollectAndOperand(*node.Left(), &node, depth + 1, withCosts);
+  TExpToken& rightLeaf = CollectAndOperand(*node.Right(), &node, depth + 1, withCosts);
+  const bool leftPreferred =
+      front != nullptr ? LiesInLeftOperand(*front, node)
+                       : &PreferAndOperand(leftLeaf, rightLeaf, withCosts) == &leftLeaf;
+  TExpToken& leftWinner = front != nullptr && leftPreferred ? *front : leftLeaf;
+  TExpToken& rightWinner = front != nullptr && !leftPreferred ? *front : rightLeaf;
   bool exchanged = false;
   bool swapped = false;
-  if (&PreferAndOperand(leftWinner, rightWinner, withCosts) == &leftWinner) {
+  if (leftPreferred) {
     // Already on the front side; bring it up when it lies deeper than the
     // other side's winner.
     if (leftWinner.Depth > rightWinner.Depth) {
@@ -39,7 +54,9 @@
   }
   const bool changed = exchanged || swapped;
   // Both operands are AND nodes' children now; their chains are ordered in turn.
-  const bool leftChanged = ReorderNode(*node.Left(), depth + 1, withCosts);
+  // The preferred winner is in the left operand and keeps the front there.
+  const bool leftChanged = ReorderNode(*node.Left(), depth + 1, withCosts,
+                                       leftPreferred ? &leftWinner : &rightWinner);
   const bool rightChanged = ReorderNode(*node.Right(), depth + 1, withCosts);
   return changed || leftChanged || rightChanged;
 }
